The regexp tests have helpers that render result atoms as text and collect what an execution hands out, but the helpers fit only some of the tests. Atoms that already sit in a plain C array must first be copied into a temporary atom array to be rendered. A test that keeps its own kivopcre object must execute, read the substituted text and free the results by hand. Please make both helpers usable in these situations and drop the hand-written copies, so that result handling stays in one place. Every check must stay as strict as it is.

The awkwardness comes from how the two helpers bundle their steps. show takes a t_atomarray, fetches its count and atom pointer with atomarray_getatoms, and then loops over the atoms. Only the fetch depends on the array object, since the loop needs just ac and av. run has a similar shape: it makes a kivopcre from a pattern, executes it, turns the results into an Outcome, and frees everything including the kivopcre. A test that has only half of that situation cannot use either helper.

The first-match test shows the cost for show. kivopcre_firstmatch writes its atoms straight into g and answers their number in n, which is exactly what the loop wants. The test nevertheless builds an array with atomarray_new, shows it, and frees it. The array has no other purpose there, and a reader may wonder whether the copy is part of what is being tested. The compile-error test shows the cost for run: it works on an x that has already received a new template by message, so it calls kivopcre_execute itself, reads string_getptr(s), and frees s and result.

That hand-written block is also weaker than the helper. kivopcre_execute hands out nothing unless it answers 0, and the check on its result is an EXPECT_EQ, which does not stop the test. If the execution failed, the test would go on to call string_getptr on a null s. It also reuses a result variable that is declared earlier in the test, so after a failure object_free would act on whatever that variable still held. The read-out behind run starts from two fresh null pointers and fills the Outcome only from what it received, so a failure ends as ordinary failed comparisons.

I split each helper at its natural seam. show gets an overload taking ac and av that holds the loop, and the array form becomes the fetch followed by a call to it. The body of run that executes and reads the results becomes execute, which takes an existing t_kivopcre, and run shrinks to making the object, calling execute and freeing the object. The ownership rule is then easy to state: execute frees what it was handed, and whoever made the kivopcre frees that.

I considered wrapping every object in a smart pointer with an object_free deleter. That would shorten the cleanup, but the temporary array and the second copy of the read-out would both remain, and kivopcre_execute fills plain pointer variables, so each call would need extra lines to take ownership. Letting run accept an optional existing object is worse, because one function would then free its kivopcre in some calls and leave it alone in others.

Take a first match that gives an empty symbol and the symbol b, so n is 2. Today the two atoms are copied into an array, and show renders '' 'b' from the copy. With the new overload the same loop reads g directly and renders the same '' 'b'. For the compile-error test, executing on abbcb with the template B is expected to answer 0 and give aBcB. Today these are compared through EXPECT_EQ and EXPECT_STREQ; afterwards they are compared as r.rc and r.substituted. If the execution answered -1 instead, the old lines would pass a null s to string_getptr, while the new ones compare -1 with 0 and an empty text with aBcB, and report both.

Two details need care. The overloads of show refer to each other, because group arrays inside a run of atoms are probably rendered through the array form, so one of them has to be declared before the other is defined. The atom parameter can be const, since the loop only reads. In the first-match test, ASSERT_GT still guards the call, so show never sees a negative count there.

No new test case is needed, because the existing expectations already pin the behaviour: the same expected strings must come out of both helpers, and run keeps its signature and its EXPECT_NE on the new object. Comparing r.substituted as a std::string is as strict as EXPECT_STREQ, because the text is copied from the same zero-terminated pointer.

@@ -16,13 +16,20 @@
 using kivo::test::PostCapture;
 using kivo::test::S;
 
-// A readable form of a result array: atoms as text, group arrays in
-// brackets, symbols quoted so that the empty symbol shows.
+std::string show(long ac, const t_atom *av);
+
+// The readable form of the atoms in a result array.
 std::string show(t_atomarray *a) {
-    std::string out;
     long ac = 0;
     t_atom *av = nullptr;
     atomarray_getatoms(a, &ac, &av);
+    return show(ac, av);
+}
+
+// A readable form of a run of atoms: atoms as text, group arrays in
+// brackets, symbols quoted so that the empty symbol shows.
+std::string show(long ac, const t_atom *av) {
+    std::string out;
     for (long i = 0; i < ac; i++) {
         if (!out.empty()) out += ' ';
         switch (av[i].type) {
@@ -42,9 +49,9 @@
     std::string substituted;
 };
 
-Outcome run(const char *pattern, const char *subject, const char *tmpl = nullptr) {
-    t_kivopcre *x = kivopcre_new(pattern, tmpl);
-    EXPECT_NE(x, nullptr);
+// Executes x on the subject, reads out the results and frees them; x stays
+// with the caller.
+Outcome execute(t_kivopcre *x, const char *subject) {
     t_atomarray *result = nullptr;
     t_string *s = nullptr;
     Outcome r{kivopcre_execute(x, subject, &result, &s), "", ""};
@@ -56,6 +63,14 @@
         r.substituted = string_getptr(s);
         object_free(s);
     }
+    return r;
+}
+
+// The same with an object made for this one execution.
+Outcome run(const char *pattern, const char *subject, const char *tmpl = nullptr) {
+    t_kivopcre *x = kivopcre_new(pattern, tmpl);
+    EXPECT_NE(x, nullptr);
+    Outcome r = execute(x, subject);
     object_free(x);
     return r;
 }
@@ -105,9 +120,7 @@
             EXPECT_LT(n, 0);
         } else {
             ASSERT_GT(n, 0);
-            t_atomarray *a = atomarray_new(n, g);
-            EXPECT_EQ(show(a), c.first);
-            object_free(a);
+            EXPECT_EQ(show(n, g), c.first);
         }
         object_free(x);
     }
@@ -218,11 +231,9 @@
 
     // The template is set and replaced by message.
     object_method(x, S("set_substitution_string"), (void *)"B");
-    t_string *s = nullptr;
-    EXPECT_EQ(kivopcre_execute(x, "abbcb", &result, &s), 0);
-    EXPECT_STREQ(string_getptr(s), "aBcB");
-    object_free(s);
-    object_free(result);
+    Outcome r = execute(x, "abbcb");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.substituted, "aBcB");
     object_free(x);
 }
 
